Rows and grids in the step panels run past their own width when they are asked to hold too much. A row keeps its requested spacing however many items it has, so a long choice of cards sticks out at both ends. A grid keeps its requested column count even when the cells are wider in sum than the list, so the cells overlap. A row should bring its items closer together once they no longer fit, and a grid should use fewer columns, so the player can reach the items. Rows and grids that fit today must look the same.

Two places here lay out a list whose width is fixed while its contents are not. `centredRow::layout` puts the outer centres `spacing * (n - 1)` apart and never consults the width of the object it sits on, although `row` gives that object a size of 1800 by 500. `itemGrid` takes `columns` as given and spreads what is left of `w` over the gaps, and its own comment admits that the gap goes negative when the cells are too wide in sum.

Take a row of cards 250 wide at a spacing of 380, which is a spacing that callers really use. Five cards have their outer centres at -760 and 760, so their edges reach 885, inside the 900 that half of 1800 allows. With six cards the outer centres are at -950 and 950, and the edges reach 1075. That is 175 past the row on each side, and nothing in the present layout reacts to it.

The grid fails differently. Six columns of 250 in a list 1400 wide give a gap of (1400 - 1500) / 7, about -14.3. The same number is used for the spacing and for the left and right padding, so neighbouring cells overlap and the first one starts left of the content. The card grids that callers build are 1800 wide with the default six columns, so they have a gap of about 42.9 and are fine. The weakness only shows with a narrower list or more columns.

For the row I shrink the spacing and leave the items' scale alone. The item views probably manage their own scale when they are picked, and a layout that writes it every late update would fight them. The spacing that fits is the row's width minus the widest item, divided by n - 1, and I use it only when it is smaller than the requested spacing. Six cards then get (1800 - 250) / 5 = 310, the outer centres stand at -775 and 775, and the edges land exactly on 900. For five cards the limit is 387.5, so 380 stays as it is.

I do not want this in `centredRow` itself. That class is public and can be attached to any object, including one whose size nobody has set, and a fresh object's default width of 100 would squeeze three items for no reason. `row` is the place that knows its object is 1800 wide, so a derived `fittedRow`, local to this file, goes there. It is still a `centredRow`, so code that looks the component up by that type keeps finding it and its `spacing`.

The placing loop should not exist twice, so it moves into `placeInRow`, which both layouts call with the spacing they want. The arithmetic stays the same, including the conversion of the count to a float before 1 is subtracted, which protects an empty row. `fittedRow` never writes to `spacing`. That field keeps the caller's request, and each layout derives the fitting value from it again, so the items move back to the requested distance when enough of them are gone.

Measuring the widest item, with its local scale applied, is slightly conservative when widths are mixed, but it keeps a wide item in the middle inside as well. It assumes a pivot in the middle, which is the default of the transform. One consequence is that an item that grows while it is picked can tighten a row that is already full, and I accept that over letting it stick out. With fewer than two items there is nothing to tighten. If one item is wider than the row, the limit is held at zero so that the order never reverses. Eight cards of 250 get a spacing of about 221 and overlap a little, but part of each one stays in reach.

For the grid, narrowing the gap cannot help, because the gap is already below zero. Shrinking `cellSize` would change the views, since the grid sizes each child to its cell. Dropping columns is the remedy that suits a scrolling list: the content grows downwards and the scroll view takes care of the rest. In the example above, five columns leave 150 for six gaps of 25. An exact fit, such as six cells of 250 in 1500, keeps its six columns with a gap of zero.

The count never drops below one through this, so a single cell wider than the list still gives a negative gap. No column count can fix that case, and the comment beside the gap has to say so instead of its present general warning. The summary at the top of the source should also mention the fitting, because `spacing` and `columns` become requests that may be reduced.

A test should pin both sides of each boundary. Through `row` at 380, five items 250 wide keep their outer centres at ±760, six move to ±775, and hiding one of the six brings back ±760 after the next layout. A bare `centredRow` on an object of default size should still place three items at -340, 0 and 340. For the grid, `columnCount` should be 5 with a gap of 25 at a width of 1400, and stay 6 at 1500 and at 1800.

@@ -5,9 +5,12 @@
  * writes its caption through text, and cardGrid goes through itemGrid. Apart from stepPanel, which
  * keeps a panel it is given, the helpers that return an object make a new one on each call. The
  * layout classes place items around x = 0 of their parent, and emptyListNotice polls its list in
- * lateUpdate.
+ * lateUpdate. A list asked to hold more than its width allows is fitted to it: row brings its
+ * items closer together, and itemGrid takes fewer columns.
  */
 #include "game/adventure/stepPanelKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,14 +22,53 @@
 
 namespace game::stepPanelKit {
 
-void centredRow::layout() {
-    auto items = layoutChildren();
+namespace {
+
+// Stands `items` side by side around x = 0, `spacing` apart (centre to centre).
+void placeInRow(const std::vector<engine::GameObject*>& items, float spacing) {
     // The outer centres lie spacing * (n - 1) apart, so the row starts at minus half of that: 3
     // items at 340 stand at -340, 0 and 340. The count becomes a float before 1 is taken off, so
     // an empty row does not wrap round as an unsigned size would.
     float first = -spacing * (static_cast<float>(items.size()) - 1.f) / 2.f;
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->transform().setLocalPosition(first + spacing * static_cast<float>(i), 0.f);
+}
+
+// The spacing at which a centred row of `items` stays inside `width`: `asked` while that fits,
+// less otherwise. 6 items of 250 asked to stand 380 apart in 1800 get 310.
+float fittingSpacing(const std::vector<engine::GameObject*>& items, float asked, float width) {
+    if (items.size() < 2) return asked;
+    float widest = 0.f;
+    for (auto* o : items)
+        widest = std::max(widest, o->transform().size().x * o->transform().localScale().x);
+    // The outer items reach half their width past their centres, so the centres share what one
+    // item leaves. An item wider than the row leaves nothing, and a negative spacing would turn
+    // the order round.
+    float room = std::max(width - widest, 0.f);
+    return std::min(asked, room / static_cast<float>(items.size() - 1));
+}
+
+// The most columns up to `asked` whose cells fit side by side in `width`, but never fewer than
+// one through this.
+int fittingColumns(int asked, float cellWidth, float width) {
+    while (asked > 1 && cellWidth * static_cast<float>(asked) > width) --asked;
+    return asked;
+}
+
+// The layout of a container made by row, which has a width to keep to. `spacing` stays what the
+// caller asked for, so the items move apart again once enough of them are gone.
+class fittedRow : public centredRow {
+public:
+    void layout() override {
+        auto items = layoutChildren();
+        placeInRow(items, fittingSpacing(items, spacing, transform().size().x));
+    }
+};
+
+}  // namespace
+
+void centredRow::layout() {
+    placeInRow(layoutChildren(), spacing);
 }
 
 void centredGroup::layout() {
@@ -130,7 +172,8 @@
     auto* obj = engine::GameObject::create(name, parent);
     obj->transform().setSize(1800.f, 500.f);
     obj->transform().setLocalPosition(0.f, y);
-    obj->addComponent<centredRow>()->spacing = spacing;
+    // Many items stand closer than `spacing`, so the outer ones stay inside the width set above.
+    obj->addComponent<fittedRow>()->spacing = spacing;
     return obj;
 }
 
@@ -146,11 +189,13 @@
     auto* content = scroll->content();
     content->transform().setSize(w, h);
     auto* grid = content->addComponent<engine::GridLayoutGroup>();
+    // Columns that do not fit are dropped; their cells go to further rows, which scroll.
+    columns = fittingColumns(columns, cell.x, w);
     grid->columnCount = columns;
     grid->cellSize = cell;
     // The width the columns leave is shared by the gaps between them and the two outer margins: 5
-    // cells of 200 in 1800 leave 800 for 6 gaps of about 133. Cells wider in sum than `w` make the
-    // gap negative.
+    // cells of 200 in 1800 leave 800 for 6 gaps of about 133. Only a single cell wider than `w`
+    // still makes the gap negative.
     float gap = (w - cell.x * static_cast<float>(columns)) / static_cast<float>(columns + 1);
     grid->spacing = {gap, 90.f};  // room for a picked view's confirm button below it
     grid->padding = {gap, gap, 20.f, 90.f};  // the last row's button too
